When quoted cells carry a CSV row over line ends, the error messages name only the line where the row starts. The fault may stand many lines further down, for instance after a stray quote has swallowed several rows, and the user then has to search for it. For malformed rows, wrong cell counts and values that cannot be read, the message should also name the later line whenever it differs from the one already given, and a wrong cell count should say how far the row reaches. Messages about rows on a single line must keep their present wording.

The reader records one line per row: `row.line`, taken before the first cell is read. Each failure that `read_row` or the event loop reports is prefixed with that line. For a row on one line this is exact. A quoted cell may hold line ends, however, so a row can begin on line 2 and have its fault on line 40, and the message still says only line 2.

This matters most for the commonest quoting mistake, an opening quote with no partner. The cell then absorbs the following rows until the next double quote in the file, and the failure appears there. The user is sent to the start of the row, where the stray quote is, but is not told which later byte made the reader give up. The cell number alone does not help much, because the cell covers several lines.

Take a header `name,time_decimal_year,max_wind_kt,stderr_kt`, then line 2 as `"Ann,1990.5,100,10` and line 3 as `"Bob",1991.5,90,10`. The quote opened on line 2 closes at the first byte of line 3, and the next byte is `B`. Today the problem text is "cell 1 goes on after its closing quote with 'B'; a quote within quotes is written twice", placed at line 2, where there is no `B`. With the change it reads "with 'B' on line 3; a quote within quotes is written twice", still placed at line 2. Both ends of the bad cell are then known.

Values have the same weakness without any malformed quoting. If line 2 is `"Ann` and line 3 is `Lee",1990.5,1OO,10`, the row is well formed, but the magnitude has letters in place of zeros. The message quotes '1OO' with "(column 'max_wind_kt')" and points to line 2. The new text has "(column 'max_wind_kt', on line 3)". To do this, the event loop has to know where each kept cell began, so `CellText` gets a line that is set when the cell starts and travels with the copy that `take` makes.

I considered moving the prefix itself to the line of the fault. I prefer not to, because the event is identified by the line its row starts on: that is the line passed to `add_event`, and a study's data keeps it for later messages. Two messages about one event would then disagree. It would also hide the opening line, which is where a stray quote has to be mended. Keeping the prefix and adding the second line only when it differs gives both facts, and it leaves the wording for ordinary rows alone.

The condition for the addition is the same everywhere, so I put it in one small helper, `on_later_line`. It takes the words that lead to the line, the line of the fault, and the line the message already names. When the two lines are equal it returns an empty string. For a cell's name the line already given is the row's. For a byte inside or after a quoted cell it is the cell's own line, because `cell_name` has by then stated that one if it differs from the row's. This avoids naming the same line twice in one message.

The lines come from the stream's own counts, so no new bookkeeping of line ends is needed. `next_line` at the start of a cell gives the line of the comma before it, or the row's first line for cell 1, and blanks before the text cannot change that. `line_of_last_byte` after a cell gives the line of the byte that ended it. When that byte is the LF that ends the row, the function still reports the line the LF closes, so a single-line row ends on the line it starts on and gets no addition. A CRLF behaves the same, since `next_char` consumes both bytes. A NUL byte has been consumed when it is reported, so its line is right too.

The wrong cell count needs the other end of the row. A row that quotes have joined from two lines often has a plausible but wrong number of cells, and "the row has 3 cells, the header 4" gives no sign that two lines were read as one. I store the last line in `Row` and append "; it goes on within quotes to line 3" when it is not the first. Only a quoted cell can carry a row past an LF, so the wording is accurate. For a row with too many cells, the reader stops at the first surplus cell, and the message names that cell's line instead.

One detail in the event loop deserves care. The column text is composed before the branch that gives an event the standard error from the settings. When the table has no such column, the cell was never read and its line is 0. The text is then discarded by the `continue`, so no message can show line 0. Every other cell in use has been read by then, because the count of cells is checked first.

Tests should pin down both examples above, a wrong count in a row joined by quotes, a surplus cell on a later line, a NUL byte on the second line of a quoted cell, and an unclosed quote in a cell that begins below the row's first line. Each should check the row's line in the prefix as well as the later line. A matching set on single-line rows, with LF and with CRLF, should check that the messages have no addition. Any existing test that compares the full message of a multi-line row still has to be checked, since that wording changes on purpose.

@@ -10,6 +10,9 @@
 // A library parser was weighed against this one: it reports neither the line a row starts on
 // nor where in a row it failed, and it takes a lone CR for a line end, so that the messages
 // could no longer name the line and the bytes at fault.
+//
+// A message about a row names the line the row starts on; where quoted cells carry the row over
+// line ends and the fault stands further down, it names that line too.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -52,13 +55,15 @@
     std::string text;
     std::string blanks;
     std::size_t limit = 0;
+    std::size_t line = 0;  // the line the cell starts on; 0: no cell read
     bool blanks_beyond = false;
     bool cut = false;
 
-    void start(std::size_t new_limit) {
+    void start(std::size_t new_limit, std::size_t new_line = 0) {
         text.clear();
         blanks.clear();
         limit = new_limit;
+        line = new_line;
         blanks_beyond = false;
         cut = false;
     }
@@ -91,11 +96,20 @@
     std::size_t max_cells = static_cast<std::size_t>(-1);
 };
 
-// A row as read: how many cells it has and the line it starts on.
+// A row as read: how many cells it has, the line it starts on and the line it ends on (a later
+// one when a quoted cell holds line ends).
 struct Row {
     std::size_t cells = 0;
     std::size_t line = 0;
+    std::size_t last_line = 0;
 };
+
+// What a message adds about a place on `line` when it has so far named only `named_line`:
+// `words` and the line (" on line 7"), or nothing when they are the same line.
+std::string on_later_line(std::string_view words, std::size_t line, std::size_t named_line) {
+    if (line == named_line) return {};
+    return std::string(words) + "line " + std::to_string(line);
+}
 
 // The next byte; an LF, or a CR before an LF, comes back as '\n'.
 int next_char(InputStream& in) {
@@ -118,18 +132,23 @@
         while (!row_done) {
             // One cell: blanks, then the cell unquoted or in quotes, then blanks.
             const std::size_t number = row.cells++;
+            const std::size_t cell_line = next_line(in);
             if (number >= reader.max_cells) {
                 problem = "the row has more cells than the header's " +
                           std::to_string(reader.max_cells) +
+                          on_later_line(", the first too many on ", cell_line, row.line) +
                           "; a cell that holds a comma must be in double quotes";
                 return false;
             }
             const std::size_t limit = reader.keep(number);
-            cell.start(limit);
+            cell.start(limit, cell_line);
             const auto add = [&](int c) {
                 if (limit > 0) cell.add(static_cast<char>(c));
             };
-            const auto cell_name = [&] { return "cell " + std::to_string(number + 1); };
+            const auto cell_name = [&] {
+                return "cell " + std::to_string(number + 1) +
+                       on_later_line(" on ", cell_line, row.line);
+            };
             int c = next_char(in);
             while (is_cell_blank(c))
                 c = next_char(in);
@@ -153,8 +172,9 @@
                     c = next_char(in);
                 if (c != ',' && c != '\n' && c >= 0 && c != 0) {
                     problem = cell_name() + " goes on after its closing quote with '" +
-                              detail::input_excerpt(std::string(1, static_cast<char>(c))) +
-                              "'; a quote within quotes is written twice";
+                              detail::input_excerpt(std::string(1, static_cast<char>(c))) + "'" +
+                              on_later_line(" on ", line_of_last_byte(in), cell_line) +
+                              "; a quote within quotes is written twice";
                     return false;
                 }
             } else {
@@ -169,8 +189,11 @@
                     return false;
                 }
             }
+            row.last_line = line_of_last_byte(in);
             if (c == 0) {
-                problem = cell_name() + " holds a NUL byte (\\x00); a CSV file is text";
+                problem = cell_name() + " holds a NUL byte (\\x00)" +
+                          on_later_line(" on ", row.last_line, cell_line) +
+                          "; a CSV file is text";
                 return false;
             }
             if (c == ',') blank = false;
@@ -350,14 +373,16 @@
         const std::string where = detail::at_event(file_name, row.line, event);
         if (row.cells != reader.max_cells) {
             error = where + "the row has " + std::to_string(row.cells) + " cells, the header " +
-                    std::to_string(reader.max_cells);
+                    std::to_string(reader.max_cells) +
+                    on_later_line("; it goes on within quotes to ", row.last_line, row.line);
             return false;
         }
         std::array<double, columns_used> values{};
         for (std::size_t k = 0; k < columns_used; ++k) {
             const CellText& cell = cells[k];
             const std::string what = "the " + std::string(value_names[k]);
-            const std::string column = " (column " + in_quotes(*header.names[k]) + ")";
+            const std::string column = " (column " + in_quotes(*header.names[k]) +
+                                       on_later_line(", on ", cell.line, row.line) + ")";
             if (k == 2 && error_given && (places[k] == no_column || cell.text.empty())) {
                 values[k] = reading.given_error;
                 ++data.notes.took_given_error;
